When a window shows a text of the other language, the language test stops at the first one. It prints only the two texts, not which control or which part of it is wrong. A tooltip, a column title and a caption all read alike in the failure, and several leaks take several runs to find. I want one run to list every leak of a window, each with the control and the part that shows it. Clipped captions from controls without an object name should also be identifiable. The reading and the matching need tests of their own, because today they could miss a text silently.

The window test gathers everything a window shows into one QStringList and then compares each entry with the texts of the other language. By the time a comparison fails, the entry is a bare string. shownTexts knows which object it is reading, and whether it reads a tooltip, a tab or a column, but it throws that knowledge away as soon as it streams the string into out.

The failure message shows the cost. Suppose a label has the tooltip "Meilleur score" in an English run and that text is among the foreign ones. The present message is "Meilleur score" shows "Meilleur score" of the other language. Nothing in it says that the text is a tooltip or which control carries it, so the reader has to search the window's code for it.

The second problem is that QVERIFY2 sits inside the double loop. It returns from the test function at the first hit, so a window with three untranslated captions reports one of them, and the next only once the first is mended. noCaptionIsClipped already does better: it collects its findings in a list and verifies once that the list is empty. The language check should work the same way.

So I make shownTexts return pairs of place and text. A small struct, ShownText, is enough, and a local lambda named add builds each pair from the object, the part and the text. The part is a short word such as caption, title, tooltip or column 2, and the control comes first, as in "label, tooltip". Rows and columns are numbered from 1 in these names, because they are meant for a person reading a failure.

An alternative is to keep the list of strings and search the window again for the leaking text once a check has failed. That needs a second traversal that has to agree with the first, and it becomes ambiguous when two controls carry the same text. Recording the place at the moment of reading costs little more and cannot disagree with what was read.

Not every control has an object name. For those I use the class name from the meta-object, so a nameless label reads as "QLabel". The clipping test has the same weakness: it writes c->objectName() as it stands, so a nameless control that cuts its caption gives a finding that starts with a colon. Both reports therefore go through one helper, controlName.

The set of texts read must stay the same. Today the window's title, tooltip, accessible name and accessible description are put in first, and the loop then reads the last three again, since the window is also in the objects list. With places recorded, that would report the same leak twice. I let the loop do all of it and have its title condition accept the window itself as well as any child that is a window. Empty strings are now skipped in add, which replaces the removeAll call at the end.

The comparison moves into a function, leaks, that takes the texts read and the list of foreign texts. The rule stays as it is: a foreign text of several words is looked for anywhere in the plain text, and a single word has to be one of the space-separated words. The present condition also asks whether the whole text equals the word, but a text of one word splits into a list holding just that word, so the membership test already covers it. Foreign texts can repeat after plain, and the report drops duplicate lines.

Passing the foreign list as an argument, instead of calling foreignTexts inside, is what makes the matching testable. A test can give a made-up list such as "Joueur" and "Meilleur score" and know exactly what must come back, whatever the translation file holds. Otherwise a test would have to pick entries from a file whose wording changes, and it could not be sure that the file has both a single word and a longer text.

The values bear this out. With that list, "Joueurs" gives nothing, because its only word is not "Joueur", while "Le Joueur suivant" gives one line. "Meilleur" alone gives nothing, since the foreign text has two words, and "Meilleur\r\nscore" gives one line, because plain turns the line break into a space. The present condition decides all four in the same way, so the new rows pin the rule down without shifting it.

The reader deserves a test of its own too. If a branch of shownTexts stopped matching, say the one for tab tooltips, the window test would still pass, since a text that is not read cannot be foreign. I build one plain widget that shows the same foreign text as its title, and in a label, a menu, an action, tabs, a tree, a table and a model-based tree. For each expected place, the report must contain the exact line. The widget need not be shown, because the reader asks only for properties.

That test also needs a nameless control, to prove the fallback to the class name, and a child dialog, to prove that the title of an inner window is read as well as the outer one. I check that each expected line is present rather than comparing the entire list. Qt may add helper objects of its own, such as a menu's own action, and the test should not depend on them.

The check that some text of the run's own language shows stays, with the same minimum of four characters. After it I verify that the list of foreign texts is not empty. Without that, a translation file that leaves nothing foreign to look for would let the leak check pass without comparing anything. Both languages have texts of their own that the other does not share, so this should hold for every row. It is probably only a guard against a damaged or badly parsed file.

The final check is one QVERIFY2 on the list of findings, joined by line breaks because the texts themselves may contain commas. For a window with a leaking title and a leaking tooltip, the failure now has a line for each, and each begins with its place. A window without leaks gives an empty list and passes as before. The change concerns the test's own helpers and messages, so the program is untouched.

@@ -40,9 +40,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -150,68 +153,109 @@
     return out;
 }
 
+// A text of a window and the place that shows it: the control, then its part, e.g.
+// "cmdSuite, tooltip".
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// A control as a report names it: its object name, or its class when it has none, e.g. "QLabel".
+QString controlName(const QObject *o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
 // Every text of a window a person can see or hear: captions, titles, tab and column names, menu
-// entries, tooltips, accessible names and descriptions, the rows of a list.
-QStringList shownTexts(QWidget *window)
-{
-    // The window's own properties first; its title is added here, so the loop adds titles only for
-    // other windows.
-    QStringList out{window->windowTitle(), window->toolTip(), window->accessibleName(),
-                    window->accessibleDescription()};
+// entries, tooltips, accessible names and descriptions, the rows of a list; each with its place.
+std::vector<ShownText> shownTexts(QWidget *window)
+{
+    std::vector<ShownText> out;
+    // Empty texts, such as those of unset properties, show nothing and are left out.
+    const auto add = [&out](const QObject *o, const QString &part, const QString &text) {
+        if (!text.isEmpty())
+            out.push_back({controlName(o) + QStringLiteral(", ") + part, text});
+    };
+    // Columns and rows are counted from 1 in a place.
+    const auto column = [](int i) { return QStringLiteral("column %1").arg(i + 1); };
+    const auto cell = [](int r, int i) { return QStringLiteral("row %1, column %2").arg(r + 1).arg(i + 1); };
     // findChildren searches recursively, so actions, menus and widgets nested at any depth are all
     // read, with the window itself in the list too.
     QList<QObject *> objects{window};
     objects += window->findChildren<QObject *>();
     for (QObject *o : objects) {
         if (auto *w = qobject_cast<QWidget *>(o)) {
-            out << w->toolTip() << w->accessibleName() << w->accessibleDescription() << w->statusTip()
-                << w->whatsThis();
-            // A child that is a window of its own, a dialog or a popup menu, shows its title in
-            // its own frame.
-            if (w->isWindow() && w != window)
-                out << w->windowTitle();
+            add(w, QStringLiteral("tooltip"), w->toolTip());
+            add(w, QStringLiteral("accessible name"), w->accessibleName());
+            add(w, QStringLiteral("accessible description"), w->accessibleDescription());
+            add(w, QStringLiteral("status tip"), w->statusTip());
+            add(w, QStringLiteral("what's this"), w->whatsThis());
+            // The window shows its title; so does a child that is a window of its own, a dialog or
+            // a popup menu, in its own frame.
+            if (w == window || w->isWindow())
+                add(w, QStringLiteral("title"), w->windowTitle());
         }
         // One caption per object: the first matching kind wins. Tabs and item views are tested
         // apart below, so a widget can give both.
+        const QString caption = QStringLiteral("caption");
         if (auto *l = qobject_cast<QLabel *>(o))
-            out << l->text();
+            add(l, caption, l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(o))
-            out << b->text();
+            add(b, caption, b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(o))
-            out << g->title();
+            add(g, caption, g->title());
         else if (auto *m = qobject_cast<QMenu *>(o))
-            out << m->title();
-        else if (auto *a = qobject_cast<QAction *>(o))
-            out << a->text() << a->toolTip();
+            add(m, caption, m->title());
+        else if (auto *a = qobject_cast<QAction *>(o)) {
+            add(a, caption, a->text());
+            add(a, QStringLiteral("tooltip"), a->toolTip());
+        }
         // Each tab gives its name and tooltip, whichever page is shown.
         if (auto *tabs = qobject_cast<QTabWidget *>(o))
-            for (int i = 0; i < tabs->count(); ++i)
-                out << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
+                add(tabs, QStringLiteral("tab %1 tooltip").arg(i + 1), tabs->tabToolTip(i));
+            }
         // A QTreeWidget is also a QTreeView, so it is read here from its header item and top-level
         // items, and the else keeps it from being read again through its model. Child rows are not
         // read.
         if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
             for (int i = 0; i < tree->columnCount(); ++i)
-                out << tree->headerItem()->text(i);
+                add(tree, column(i), tree->headerItem()->text(i));
             for (int r = 0; r < tree->topLevelItemCount(); ++r)
                 for (int i = 0; i < tree->columnCount(); ++i)
-                    out << tree->topLevelItem(r)->text(i);
+                    add(tree, cell(r, i), tree->topLevelItem(r)->text(i));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(o);
                    view && view->model() && (qobject_cast<QTableView *>(o) || qobject_cast<QTreeView *>(o))) {
             // Tables give only their column headers; trees also give each top-level row through
             // the model's default root index.
             const QAbstractItemModel *m = view->model();
             for (int i = 0; i < m->columnCount(); ++i)
-                out << m->headerData(i, Qt::Horizontal).toString();
+                add(view, column(i), m->headerData(i, Qt::Horizontal).toString());
             if (qobject_cast<QTreeView *>(o))
                 for (int r = 0; r < m->rowCount(); ++r)
                     for (int i = 0; i < m->columnCount(); ++i)
-                        out << m->index(r, i).data().toString();
+                        add(view, cell(r, i), m->index(r, i).data().toString());
         }
     }
-    // Drops the null texts of unset properties, and with them the empty ones, since a null QString
-    // compares equal to an empty one.
-    out.removeAll(QString());
+    return out;
+}
+
+// The foreign texts found among these, one line each, the place first. A single foreign word must
+// be one of a text's space-separated words, so e.g. "Player" is not found in "Players"; a foreign
+// text of several words is matched anywhere inside.
+QStringList leaks(const std::vector<ShownText> &texts, const QStringList &foreign)
+{
+    QStringList out;
+    for (const ShownText &t : texts) {
+        const QString p = plain(t.text);
+        const QStringList words = p.split(QLatin1Char(' '));
+        for (const QString &f : foreign)
+            if (f.contains(QLatin1Char(' ')) ? p.contains(f) : words.contains(f))
+                out << QStringLiteral("%1: \"%2\" shows \"%3\" of the other language").arg(t.place, t.text, f);
+    }
+    // The foreign list may hold the same text twice.
+    out.removeDuplicates();
     return out;
 }
 
@@ -374,6 +418,9 @@
     void theLanguageComesFromTheCommandLineTheChoiceThenTheSystem();
     void everyWindowSpeaksTheLanguageOfTheRun_data();
     void everyWindowSpeaksTheLanguageOfTheRun();
+    void aTextOfTheOtherLanguageIsReportedWithItsPlace();
+    void aForeignWordIsMatchedWholeOnly_data();
+    void aForeignWordIsMatchedWholeOnly();
     void noCaptionIsClipped_data();
     void noCaptionIsClipped();
     void theLanguageEntryKeepsTheChoiceOutsideTheDataFile();
@@ -448,38 +495,105 @@
     // The window is made on the App of this row's Env and destroyed before it, as it is declared
     // later.
     std::unique_ptr<QWidget> made = windows()[window].make(*env.app);
-    QStringList texts;
+    std::vector<ShownText> texts;
     for (QWidget *w : shownWindows(made.get(), windows()[window].name)) {
         // Shown and given one pass of events so the texts filled in when the window appears are
         // there to read.
         w->show();
         QCoreApplication::processEvents();
-        texts += shownTexts(w);
+        const std::vector<ShownText> shown = shownTexts(w);
+        texts.insert(texts.end(), shown.begin(), shown.end());
     }
     // An empty list would let every foreign check pass without looking at anything.
-    QVERIFY(!texts.isEmpty());
+    QVERIFY(!texts.empty());
     // Something of the language itself shows (the window is not just names and numbers).
     const Texts &all = translationTexts();
     const QSet<QString> &own = english ? all.english : all.french;
     // An own text of at least four characters found inside any shown text is enough, after both
     // are made plain.
     bool ownShown = false;
-    for (const QString &t : texts)
+    for (const ShownText &t : texts)
         for (const QString &o : own)
-            if (plain(o).size() >= 4 && plain(t).contains(plain(o)))
+            if (plain(o).size() >= 4 && plain(t.text).contains(plain(o)))
                 ownShown = true;
     QVERIFY2(ownShown, "no text of the language of the run");
-    // A single foreign word must match a whole text or one of its space-separated words, so e.g.
-    // "Player" is not found in "Players"; a text of several words is matched anywhere inside.
+    // Nothing foreign to look for would let the last check pass without comparing anything.
     const QStringList foreign = foreignTexts(language);
-    for (const QString &t : texts) {
-        const QString p = plain(t);
-        for (const QString &f : foreign) {
-            const bool oneWord = !f.contains(QLatin1Char(' '));
-            const bool found = oneWord ? p == f || p.split(QLatin1Char(' ')).contains(f) : p.contains(f);
-            QVERIFY2(!found, qPrintable(QStringLiteral("\"%1\" shows \"%2\" of the other language").arg(t, f)));
-        }
-    }
+    QVERIFY2(!foreign.isEmpty(), "no text of the other language to look for");
+    // Every leak of the window is reported at once, one a line.
+    const QStringList found = leaks(texts, foreign);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+// The same foreign text in each kind of place: each is read, and reported under its own name.
+void LanguageTest::aTextOfTheOtherLanguageIsReportedWithItsPlace()
+{
+    const QString text = QStringLiteral("Meilleur score");
+    const auto named = [](auto *o, const char *name) {
+        o->setObjectName(QLatin1String(name));
+        return o;
+    };
+    QWidget window;
+    named(&window, "window")->setWindowTitle(text);
+    auto *label = named(new QLabel(text, &window), "label");
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+    label->setAccessibleDescription(text);
+    label->setStatusTip(text);
+    label->setWhatsThis(text);
+    // Without an object name: reported by its class.
+    new QPushButton(text, &window);
+    named(new QGroupBox(text, &window), "group");
+    named(new QMenu(text, &window), "menu");
+    named(new QAction(text, &window), "action")->setToolTip(text);
+    named(new QDialog(&window), "dialog")->setWindowTitle(text);
+    auto *tabs = named(new QTabWidget(&window), "tabs");
+    tabs->addTab(new QWidget, text);
+    tabs->setTabToolTip(0, text);
+    auto *tree = named(new QTreeWidget(&window), "tree");
+    tree->setHeaderLabels(QStringList{QStringLiteral("1"), text});
+    new QTreeWidgetItem(tree, QStringList{text});
+    named(new QTableWidget(0, 1, &window), "table")->setHorizontalHeaderLabels(QStringList{text});
+    auto *view = named(new QTreeView(&window), "view");
+    auto *model = new QStandardItemModel(view);
+    model->setHorizontalHeaderLabels(QStringList{text});
+    model->appendRow(new QStandardItem(text));
+    view->setModel(model);
+
+    const QStringList found = leaks(shownTexts(&window), QStringList{text});
+    for (const char *place :
+         {"window, title", "label, caption", "label, tooltip", "label, accessible name",
+          "label, accessible description", "label, status tip", "label, what's this", "QPushButton, caption",
+          "group, caption", "menu, caption", "action, caption", "action, tooltip", "dialog, title", "tabs, tab 1",
+          "tabs, tab 1 tooltip", "tree, column 2", "tree, row 1, column 1", "table, column 1", "view, column 1",
+          "view, row 1, column 1"}) {
+        const QString line = QStringLiteral("%1: \"%2\" shows \"%2\" of the other language")
+                                 .arg(QString::fromLatin1(place), text);
+        QVERIFY2(found.contains(line), qPrintable(line));
+    }
+}
+
+// Looked for in each row: the word "Joueur" and the text "Meilleur score".
+void LanguageTest::aForeignWordIsMatchedWholeOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("the word alone") << QStringLiteral("Joueur") << true;
+    QTest::newRow("the word with a mnemonic") << QStringLiteral("&Joueur") << true;
+    QTest::newRow("the word among others") << QStringLiteral("Le Joueur suivant") << true;
+    QTest::newRow("inside a longer word") << QStringLiteral("Joueurs") << false;
+    QTest::newRow("the text inside another") << QStringLiteral("Ton Meilleur score !") << true;
+    QTest::newRow("the text over two lines") << QStringLiteral("Meilleur\r\nscore") << true;
+    QTest::newRow("one word of the text") << QStringLiteral("Meilleur") << false;
+}
+
+void LanguageTest::aForeignWordIsMatchedWholeOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    const QStringList foreign{QStringLiteral("Joueur"), QStringLiteral("Meilleur score")};
+    const std::vector<ShownText> shown{{QStringLiteral("label, caption"), text}};
+    QCOMPARE(!leaks(shown, foreign).isEmpty(), reported);
 }
 
 // Same rows as the language test: each window in French and in English.
@@ -518,7 +632,7 @@
             // Each cut caption is kept as its control's name with the line that overflows, so one
             // run lists every clipped caption.
             if (!bad.isEmpty())
-                found << c->objectName() + QStringLiteral(": \"") + bad + '"';
+                found << controlName(c) + QStringLiteral(": \"") + bad + '"';
         }
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
